Two toolbars can carry the same title today. Creating or renaming a user toolbar accepts a name that another toolbar already has, and the automatic "Toolbar2" style name can repeat one typed earlier. Toolbars that share a title are hard to tell apart in the pane menu and the customize dialog.

Please keep titles distinct when a user toolbar is created, when a toolbar is renamed, and when saved toolbars are restored. A taken name should get a number, as in "Mine (2)", and a blank name should move on to the next free "Toolbar" number. Free names stay as typed.

A toolbar's title is the only thing a user has to recognise it by in a list. The frame fills its pane menu from `all()`, and the customize dialog works through the same list by row. Two bars titled "Mine" therefore probably show up as two identical entries, and the user has to guess which one to hide, rename or remove.

The cause is that no place which sets a title looks at the titles already in use. `createUserToolbar()` takes the trimmed name, or builds "Toolbar" plus the slot number when the name is blank. `renameToolbar()` passes the trimmed name straight to `setWindowTitle()`. `load()` hands the saved name to `makeToolbar()` as it is.

The automatic name looks safe because each slot has its own number, but it is not. Suppose the user types "Toolbar2" for the toolbar in slot 0 and then creates another with a blank name. The second one lands in slot 1, where `tr("Toolbar%1").arg(i + 1)` also gives "Toolbar2". With the new code the loop finds "Toolbar2" taken and settles on "Toolbar3". When nothing is taken, slot 0 still gives "Toolbar1", as before.

For typed names I want a suffix instead of a refusal. `createUserToolbar()` returns a toolbar pointer and `renameToolbar()` returns nothing, so a rejected name would need a new way to tell the dialog why. Adjusting the name keeps both signatures and always leaves the user with a usable toolbar. Creating "Mine" twice gives two bars called "Mine" today; afterwards the second is "Mine (2)", and a third would be "Mine (3)". The suffix is appended to the title as plain text, and only the suffix goes through `arg()`, so a percent sign typed by the user cannot be taken for a placeholder.

Two small helpers in the anonymous namespace are enough. `titleTaken()` compares a title with those of a list of bars, and `freeTitle()` counts up from 2 until it finds a free one. Both receive the list from `all()`, so the standard toolbar counts too: a user toolbar named "Standard" becomes "Standard (2)" when that is the standard toolbar's title. The comparison is exact, because "mine" and "Mine" can be told apart by eye and there is no reason to alter names that already work.

Renaming needs one exception, which is the bar itself. If its own title counted as taken, confirming the rename of "Mine" without changing the text would turn it into "Mine (2)". The `except` argument leaves that bar out of the comparison. It also makes a repeated attempt settle: renaming "Mine (2)" to "Mine" while another bar holds "Mine" gives "Mine (2)" again. A blank name is still ignored without a signal.

Restoring needs more care. Settings written earlier may already hold the same name in two slots, so `load()` has to go through `freeTitle()` as well; otherwise the duplicates would return at each start. The present loop removes an existing bar just before it restores that one slot. If I only added the title check there, restoring "B" into slot 0 while slot 1 still held the current "B" would give "B (2)", although the bar in slot 1 is about to be replaced.

So I take the bars with a saved entry out first, in a separate pass, and restore the names after that. The condition for removal is the same as now, an occupied slot with a saved name, so a user toolbar without a saved entry is still kept. Its title does count as taken, which is right because it stays on screen. With "Mine" saved in two slots, the lower slot keeps "Mine" and the higher one becomes "Mine (2)". If a later slot already had "Mine (2)" saved, it would become "Mine (2) (2)", which is ugly but distinct, and the user can rename it.

The keys and the way values are read stay as they are, and the object name still comes from the id through `userObjectName(id)`. That matters because the window state finds a toolbar by its object name, so a changed title does not move it.

A test should create "Mine" twice and expect "Mine" and "Mine (2)", then cover the "Toolbar2" case with a blank second name and expect "Toolbar3". It should rename a bar to its own title and see no suffix, and rename it to another bar's title and see one. For `load()`, it should restore settings that hold the same name in two slots. It should also load into a set whose bars have the saved names in swapped slots and expect the saved names without suffixes, which pins the separate removal pass.

@@ -5,7 +5,8 @@
  * a list, rebuilds and emits toolbarsChanged. User images are tiles cut from a bitmap;
  * setButtonImage() swaps an action's icon for one of them and remembers the action's own icon.
  * save() and load() write and read the lists, the names and the image choices in the settings
- * group "Toolbars".
+ * group "Toolbars". createUserToolbar(), renameToolbar() and load() give a toolbar a title that no
+ * other toolbar of the set has, so the toolbars can be told apart in menus and lists.
  */
 #include "app/toolbarset.h"
 
@@ -36,6 +37,26 @@
 QString userObjectName(int id)
 {
     return QStringLiteral("UserToolbar%1").arg(id);
+}
+
+// Whether a toolbar in `bars` other than `except` has this title.
+bool titleTaken(const QList<QToolBar*>& bars, const QString& title, const QToolBar* except = nullptr)
+{
+    for (const QToolBar* bar : bars)
+        if (bar != except && bar->windowTitle() == title)
+            return true;
+    return false;
+}
+
+// The title itself while it is free, otherwise the first free one of "Title (2)", "Title (3)" and
+// so on.
+QString freeTitle(const QList<QToolBar*>& bars, const QString& title, const QToolBar* except = nullptr)
+{
+    QString candidate = title;
+    // Only the suffix goes through arg(), so a percent sign in the title stays as it is.
+    for (int n = 2; titleTaken(bars, candidate, except); ++n)
+        candidate = title + QStringLiteral(" (%1)").arg(n);
+    return candidate;
 }
 
 QVariantList toVariantList(const QList<int>& ids)
@@ -179,9 +200,18 @@
         if (m_user[i])
             continue;
         const int id = cmd::ID_FIRST_USER_TOOLBAR + i;
-        // An empty or blank name gives "Toolbar" plus the slot number from 1, e.g. slot 0 gives
-        // "Toolbar1".
-        const QString title = name.trimmed().isEmpty() ? tr("Toolbar%1").arg(i + 1) : name.trimmed();
+        const QList<QToolBar*> bars = all();
+        QString title = name.trimmed();
+        if (title.isEmpty()) {
+            // An empty or blank name gives "Toolbar" plus the slot number from 1, e.g. slot 0 gives
+            // "Toolbar1", or the next higher number whose title is free.
+            int number = i + 1;
+            do {
+                title = tr("Toolbar%1").arg(number++);
+            } while (titleTaken(bars, title));
+        } else {
+            title = freeTitle(bars, title);
+        }
         QToolBar* bar = makeToolbar(userObjectName(id), title);
         m_user[i] = bar;
         setCommands(bar, ids);
@@ -210,8 +240,10 @@
 
 void ToolbarSet::renameToolbar(QToolBar* bar, const QString& name)
 {
-    if (!name.trimmed().isEmpty()) {
-        bar->setWindowTitle(name.trimmed());
+    const QString wanted = name.trimmed();
+    if (!wanted.isEmpty()) {
+        // The bar's own title does not count as taken, so confirming it unchanged adds no number.
+        bar->setWindowTitle(freeTitle(all(), wanted, bar));
         Q_EMIT toolbarsChanged();
     }
 }
@@ -290,6 +322,13 @@
     // Without a saved standard list, the default commands set by the constructor stay.
     if (settings.contains(QStringLiteral("Standard")))
         setCommands(m_standard, toIdList(settings.value(QStringLiteral("Standard"))));
+    // Toolbars that a saved entry replaces are all removed first, so their titles do not count as
+    // taken while the saved names are restored.
+    for (int i = 0; i < kMaxUserToolbars; ++i) {
+        const QString key = QString::number(cmd::ID_FIRST_USER_TOOLBAR + i);
+        if (m_user[i] && settings.contains(key + QStringLiteral("/Name")))
+            removeUserToolbar(m_user[i]);
+    }
     for (int i = 0; i < kMaxUserToolbars; ++i) {
         const int id = cmd::ID_FIRST_USER_TOOLBAR + i;
         const QString key = QString::number(id);
@@ -297,10 +336,9 @@
         // saved entry is kept.
         if (!settings.contains(key + QStringLiteral("/Name")))
             continue;
-        if (m_user[i])
-            removeUserToolbar(m_user[i]);
-        QToolBar* bar =
-            makeToolbar(userObjectName(id), settings.value(key + QStringLiteral("/Name")).toString());
+        // Settings may hold the same name for several slots; the later ones get a number.
+        const QString name = settings.value(key + QStringLiteral("/Name")).toString();
+        QToolBar* bar = makeToolbar(userObjectName(id), freeTitle(all(), name));
         m_user[i] = bar;
         setCommands(bar, toIdList(settings.value(key + QStringLiteral("/Commands"))));
     }
